The locale scenarios check just past the length limits at which the IDE cuts a driver entry, but not the longest entry that still fits. A store that rewrites an entry one character too early could therefore go unnoticed. The long Chinese path is covered in code page 936 but not in a Unicode file, and a little-endian UTF-16 file cannot be written here at all. Please add scenarios for that path in UTF-8 and little-endian UTF-16, and for entries on either side of the unquoted limit, at the quoted limit, and at the limit in multi-byte UTF-8. Existing scenarios must keep their contents.

The scenarios pair a file before a registration pass with the file that the pass should leave. The outcome depends on how many characters of a driver entry the IDE reads. Where the limits are tested, they are approached from the far side. The quoted_259 scenario has one character too many between the quotes, and invalid_utf8 has an entry that ends at unit 260. Both expect the entry to be replaced by DRV_NEW. If the pass replaced entries that are one character shorter as well, neither scenario would notice.

The second gap is in the encodings. Utf16BeFile begins with the bytes FE FF and always pushes the high byte before the low byte, so it can describe only a big-endian file. Little-endian is the platform's usual UTF-16 form, and a store that mishandles it deserves to be caught here. The long Chinese path is likewise written through Ansi with code page 936, where its 200 characters take 344 bytes. The same 200 characters take 488 bytes in UTF-8, because each Chinese character needs three bytes instead of two. That is a stronger test of counting characters instead of bytes.

For UTF-16, I give the helper a byte order argument and call it Utf16File. A separate little-endian helper would repeat the loop with two statements swapped. The byte order mark goes in as the character U+FEFF ahead of the converted text, so the loop writes it in the same order as the rest. For big-endian the first two bytes are still FE and FF, and each later unit still has its high byte first, so utf16be keeps its contents. For little-endian the file starts with FF FE, and the bracket of the first section becomes 5B 00 instead of 00 5B.

I make the order an enum class and not a bool, because a bare true at the call would not tell the reader which order is meant. There is also no default: both utf16be calls state kBig, and the new scenario states kLittle. The helper sits in the unnamed namespace, so its new name concerns no other file.

The limit scenarios need entries of an exact length, and counting filler by hand is error-prone. The quoted_259 line does that today with 220 letters between the drive and DRV_KEEP. The fixed part is therefore 39 characters: three for the drive and its backslash, one for the closing backslash, and 35 for DRV_KEEP. KeepOfLength takes that fixed length from sizeof and fills up the remainder. For 259 and the letter p it again yields 220 letters, so quoted_259 can use it without a change to a single byte. The number in a scenario's name then matches the number in its call.

Two examples show what the new pairs pin down. An unquoted entry of 259 characters is read whole, so plain_259 keeps the TDRV0 line and gains only the database section at the end. With 260 characters, the last one is the closing parenthesis of DRV_KEEP, and it is cut, so plain_260 expects DRV_NEW in that place. That agrees with invalid_utf8, where 223 letters, two U+FFFD and the 35 characters of DRV_KEEP also make 260 and the entry is rewritten. A limit that is off by one in either direction fails one of the two plain scenarios.

The quoted form has its own limit. According to the comment on quoted_259, the IDE reads 258 of the 259 characters between the quotes and so misses the parenthesis. An entry with 258 characters between the quotes is therefore read complete and should stay. Its line should also keep its quotes, because the header describes the expected text as written in place. With quoted_258 directly before quoted_259, the reader sees both sides together.

The last scenario, utf8_259, combines length and encoding. Its folder name consists of 220 Chinese characters, so the entry has 259 characters but 699 bytes after the byte order mark. A reader that compares bytes with the limit would cut it and rewrite it. I use well-formed text on purpose. If I shortened invalid_utf8 by one letter, its entry would be kept, and the expected text would then depend on whether the store preserves ill-formed bytes. Nothing in these lines settles that question.

The expected results follow from the rules that the present scenarios state, not from a new measurement. For the long path, the 936 scenario leaves the driver line alone and adds CDB1, and both Unicode versions expect the same text in their own encoding. A byte order mark or Unicode text does not depend on the ANSI code page, and the plain entries are pure ASCII, so all the new scenarios use code page 0. That the store leaves a little-endian file little-endian is an inference from the big-endian case. It is probably right, but it should be confirmed on the platform's own functions.

The scenario struct and the signature of LocaleScenarios stay as they are. The Linux profile probe loops over the returned list, so it picks up the new scenarios without a change. The comment on kLongChinesePath does need mending: its 344 bytes hold only for code page 936, and the path now also appears in UTF-8. I state both byte counts there.

@@ -24,11 +24,16 @@
   return out;
 }
 
-std::string Utf16BeFile(const std::string& utf8) {
-  std::string bytes = "\xFE\xFF";
-  for (char16_t c : toolsini::FromUtf8(utf8)) {
-    bytes.push_back(static_cast<char>(c >> 8));
-    bytes.push_back(static_cast<char>(c & 0xFF));
+enum class ByteOrder { kBig, kLittle };
+
+// The UTF-8 text `utf8` as a UTF-16 file in `order`, its byte order mark first.
+std::string Utf16File(ByteOrder order, const std::string& utf8) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + toolsini::FromUtf8(utf8)) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(order == ByteOrder::kBig ? high : low);
+    bytes.push_back(order == ByteOrder::kBig ? low : high);
   }
   return bytes;
 }
@@ -45,7 +50,14 @@
 #define IDE_CDB "CDB0=UV4\\C51.CDB(\"Generic 8051 Devices\")\r\n"
 #define IDE_TDRV "TDRV0=BIN\\MON51.DLL (\"Monitor-51 Driver\")\r\n"
 
-// With the entry to keep after it: 200 characters for the IDE, 344 bytes.
+// The entry to keep, `units` characters long for the IDE: its folder name is filled up with
+// `filler`, a single character of one UTF-16 unit.
+std::string KeepOfLength(int units, const std::string& filler) {
+  const int fixed = static_cast<int>(sizeof("D:\\" "\\" DRV_KEEP)) - 1;
+  return "D:\\" + Repeat(filler, units - fixed) + "\\" DRV_KEEP;
+}
+
+// With the entry to keep after it: 200 characters for the IDE; 344 bytes in 936, 488 in UTF-8.
 const std::string kLongChinesePath = "D:\\" + Repeat("开发工具软件目录\\", 18);
 // The last character's trail byte is 0x5C: no backslash before "QV-" for the IDE.
 const std::string kTrailChinese = "D:\\工具\\乗";     // 乗: 81 5C in 936
@@ -62,6 +74,19 @@
                      DRV_KEEP "\r\n"),
        Ansi(936, "[UV2]\r\n" IDE_CDB "CDB1=" DB_NEW "\r\n\r\n[C51]\r\n" IDE_TDRV "TDRV1=" +
                      kLongChinesePath + DRV_KEEP "\r\n")},
+      // The same file in UTF-8 and in little-endian UTF-16, which stays so: 200 characters
+      // there too, whatever the bytes.
+      {"long_path_utf8", 0,
+       "\xEF\xBB\xBF[UV2]\r\n" IDE_CDB "\r\n[C51]\r\n" IDE_TDRV "TDRV1=" + kLongChinesePath +
+           DRV_KEEP "\r\n",
+       "\xEF\xBB\xBF[UV2]\r\n" IDE_CDB "CDB1=" DB_NEW "\r\n\r\n[C51]\r\n" IDE_TDRV "TDRV1=" +
+           kLongChinesePath + DRV_KEEP "\r\n"},
+      {"long_path_utf16le", 0,
+       Utf16File(ByteOrder::kLittle, "[UV2]\r\n" IDE_CDB "\r\n[C51]\r\n" IDE_TDRV "TDRV1=" +
+                                         kLongChinesePath + DRV_KEEP "\r\n"),
+       Utf16File(ByteOrder::kLittle, "[UV2]\r\n" IDE_CDB "CDB1=" DB_NEW
+                                     "\r\n\r\n[C51]\r\n" IDE_TDRV "TDRV1=" +
+                                         kLongChinesePath + DRV_KEEP "\r\n")},
       // Another program's driver whose folder ends in a trail byte 0x5C: not the maker's, so
       // the driver goes into the first free entry and that one stays.
       {"trail_5c_936", 936,
@@ -76,17 +101,33 @@
                      "\r\n")},
       // Big-endian UTF-16 stays so; both entries go in after the IDE's.
       {"utf16be", 0,
-       Utf16BeFile("[UV2]\r\n" IDE_CDB "ORGANIZATION=\"实验室\"\r\n[C51]\r\n" IDE_TDRV),
-       Utf16BeFile("[UV2]\r\n" IDE_CDB "ORGANIZATION=\"实验室\"\r\nCDB1=" DB_NEW
-                   "\r\n[C51]\r\n" IDE_TDRV "TDRV1=" DRV_NEW "\r\n")},
+       Utf16File(ByteOrder::kBig,
+                 "[UV2]\r\n" IDE_CDB "ORGANIZATION=\"实验室\"\r\n[C51]\r\n" IDE_TDRV),
+       Utf16File(ByteOrder::kBig,
+                 "[UV2]\r\n" IDE_CDB "ORGANIZATION=\"实验室\"\r\nCDB1=" DB_NEW
+                 "\r\n[C51]\r\n" IDE_TDRV "TDRV1=" DRV_NEW "\r\n")},
+      // 259 characters without quotes are read whole, so the entry stays; 260 lose the closing
+      // parenthesis, and the entry is rewritten.
+      {"plain_259", 0, "[C51]\r\nTDRV0=" + KeepOfLength(259, "p") + "\r\n",
+       "[C51]\r\nTDRV0=" + KeepOfLength(259, "p") + "\r\n[UV2]\r\nCDB0=" DB_NEW "\r\n"},
+      {"plain_260", 0, "[C51]\r\nTDRV0=" + KeepOfLength(260, "p") + "\r\n",
+       "[C51]\r\nTDRV0=" DRV_NEW "\r\n[UV2]\r\nCDB0=" DB_NEW "\r\n"},
+      // 258 characters between the quotes are read whole: the entry stays, quotes included.
+      {"quoted_258", 0, "[C51]\r\nTDRV0=\"" + KeepOfLength(258, "p") + "\"\r\n",
+       "[C51]\r\nTDRV0=\"" + KeepOfLength(258, "p") + "\"\r\n[UV2]\r\nCDB0=" DB_NEW "\r\n"},
       // 259 characters between the quotes: the IDE reads 258 of them, without the closing
       // parenthesis, so the entry is the maker's but not the one to keep, and is rewritten.
-      {"quoted_259", 0, "[C51]\r\nTDRV0=\"D:\\" + std::string(220, 'p') + "\\" DRV_KEEP "\"\r\n",
+      {"quoted_259", 0, "[C51]\r\nTDRV0=\"" + KeepOfLength(259, "p") + "\"\r\n",
        "[C51]\r\nTDRV0=" DRV_NEW "\r\n[UV2]\r\nCDB0=" DB_NEW "\r\n"},
       // E0 80 80 is two U+FFFD for the IDE: the entry to keep ends at unit 260 and is cut.
       {"invalid_utf8", 0,
        "\xEF\xBB\xBF[C51]\r\nTDRV0=" + std::string(223, 'p') + "\xE0\x80\x80" DRV_KEEP "\r\n",
        "\xEF\xBB\xBF[C51]\r\nTDRV0=" DRV_NEW "\r\n[UV2]\r\nCDB0=" DB_NEW "\r\n"},
+      // Three bytes to each character of the folder name: 259 characters in 699 bytes, so the
+      // entry stays.
+      {"utf8_259", 0, "\xEF\xBB\xBF[C51]\r\nTDRV0=" + KeepOfLength(259, "目") + "\r\n",
+       "\xEF\xBB\xBF[C51]\r\nTDRV0=" + KeepOfLength(259, "目") +
+           "\r\n[UV2]\r\nCDB0=" DB_NEW "\r\n"},
   };
   return scenarios;
 }
